The direction-line test on the DV chart covers one case: a wind turning clockwise through north. The same wind turning anticlockwise, which should leave through the left edge and come back through the right one, is not tested. Neither is a wind turning through south, whose line must run straight across the chart, so breaking that line there by mistake would go unnoticed. Extend the tests to both cases and keep every existing check on the clockwise turn. A failure should say which turn it belongs to.

The present test builds four levels at 900, 850, 800 and 750 hPa with directions 350, 355, 5 and 10. It then looks for exact purple pixels in the picture of the direction line. Between 850 and 800 hPa it demands that no row has purple between 20 and 340 degrees. It also demands that the line shows near the right edge at 846 hPa, near the left edge at 804 hPa and near the right edge again at 875 hPa. That pins down one sense of rotation and nothing else.

The gap matters because the split at north depends on direction. Code that recognises only a jump from a large angle to a small one would pass today, yet with 10, 5, 355, 350 it would draw a stroke across the whole chart. `TDVChart` is described as leaving at one edge and coming back at the other, which names no preferred side, so the mirrored wind belongs in the same test.

The second gap is the opposite mistake. A line that breaks too eagerly also passes today, because the only scan across the middle of the chart expects to find nothing. The interval from 20 to 340 degrees is never shown to contain a stroke when one should be there. A wind turning from 120 to 240 degrees must be drawn as an ordinary line, and testing it also proves that the row scan can see a stroke across the middle.

I considered copying the test twice and changing the numbers. The setup, the hiding of the other plottables, the pixel scan and the row loop would then exist three times. Instead I turn the body into `ExpectDirectionLine`, which takes a `tWindTurn` with the four directions and the intervals where the line must be found. The existing test keeps its name and runs the two north cases, and the turn through south gets a test of its own because it makes a different claim.

I also prefer a table of intervals to a flag such as "clockwise" with branches inside the helper. With a flag, the helper would work out the expected side itself and would partly repeat the logic under test. With explicit intervals, each case states its expectation beside its directions, and the helper runs the same checks for all three turns. Only the scan between 850 and 800 hPa has two possible outcomes, so the case carries one boolean, `crossesMiddle`.

The present calls pass `d->range().upper` and `d->range().lower` as interval ends, which a table written before the chart exists cannot do. I therefore write 360 and 0 and let `purpleIn` clamp both ends to the axis range. This keeps the scan inside the plot whatever extent the check chooses. For the turn through south the direction axis may well be narrower than a full circle, and clamping covers that too. `std::clamp` comes from `<algorithm>`, so I include that header directly.

For the clockwise wind, the checks give what they give now. At 846 hPa the line is at about 355.8 degrees, inside 350 to 360. At 804 hPa it is at about 4.2 degrees, inside 0 to 10. At 875 hPa it lies between 350 and 355, inside 340 to 360. The middle scan still covers 20 to 340 and still expects nothing in any row.

For 10, 5, 355, 350 the picture is mirrored. At 846 hPa the direction is about 4.2 degrees, so the line must show in 0 to 10, and at 804 hPa it is about 355.8, so it must show in 350 to 360. Under the present lines this wind could not be tried without rewriting the checks, because the sides are fixed in the calls. A chart that joined 5 to 355 directly would put purple into the middle interval and fail the row loop.

For 110, 120, 240, 250 the pressure axis is logarithmic, so at 846 hPa the line has covered roughly 8 percent of the way from 850 to 800 hPa and stands near 129 degrees. At 804 hPa it is near 230. The intervals 120 to 140 and 220 to 240 hold these values with room to spare. Every scanned row in between must contain purple between 120 and 240. The existing checks already rely on exact purple along the line, so it is probably drawn without antialiasing, and such a line puts a full-colour pixel in each row it passes.

I add one probe at 775 hPa, between the last two levels. The present test looks at the ordinary line only before the crossing, at 875 hPa. A line that came back after north and then stopped at 800 hPa would pass. At 775 hPa the clockwise wind is near 7.5 degrees, the anticlockwise one near 352.5 and the one through south near 245, so each case states an interval for that row as well.

The two pixels kept clear of each level and the requirement of more than 10 scanned rows stay as they are. They matter just as much for the turn through south, because a loop over no rows would also satisfy the positive claim. The comments that speak of nothing in the middle, or of a stroke from 355 back to 5 degrees, hold only for the north cases, so I reword them to fit all three.

All three cases now fail on the same source lines inside the helper, so a bare failure would not say which wind it concerns. A `SCOPED_TRACE` with the name of the turn at the top of `ExpectDirectionLine` attaches it to every expectation, and the row loop still reports its pixel row. I leave out directions of exactly 0 or 360 and jumps of exactly 180 degrees, because what the chart should draw for them would first have to be settled, and these tests should only claim what the chart's description already promises.

@@ -1,6 +1,8 @@
 // What the three check charts draw: their axes from the check's extents, the
 // pressure labels, the points in the check's colours, the direction line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChartFixture.h"
 #include "base/CodePage.h"
@@ -286,14 +288,27 @@
   }
 }
 
-TEST(CheckCharts, WindTurningThroughNorthLeavesAndReentersWithoutAStroke) {
+// A wind over four levels, and where its direction line must be found on the DV chart.
+struct tWindTurn {
+  const char* name;
+  double directions[4];  // at 900, 850, 800 and 750 hPa
+  // The direction intervals that hold the line between the first two levels, just above 850 hPa,
+  // just below 800 hPa, and between the last two levels.
+  tRange first, leaving, arriving, last;
+  // The interval looked at in the rows between 850 and 800 hPa, and whether the line runs
+  // through it there.
+  tRange middle;
+  bool crossesMiddle;
+};
+
+// Draws the direction line of the turn alone and looks for it where the turn says it must be.
+void ExpectDirectionLine(const tWindTurn& turn) {
+  SCOPED_TRACE(turn.name);
   auto m = std::make_unique<TTestMessage>(0x01FF);
-  // Direction turns from 350 through 355 and 5 to 10 degrees, crossing north between 850 and 800
-  // hPa.
-  const double levels[][2] = {{900, 350}, {850, 355}, {800, 5}, {750, 10}};
+  const double pressures[] = {900, 850, 800, 750};
   m->Profile.LevelCount = 4;
   for (int i = 0; i < 4; ++i)
-    m->Profile.Levels[i] = MakeLevel(levels[i][0], 10, 5, 1000, levels[i][1], 8);
+    m->Profile.Levels[i] = MakeLevel(pressures[i], 10, 5, 1000, turn.directions[i], 8);
   tChartFixture f(std::move(m));
   for (int i = 0; i < f.dv->plottableCount(); ++i) f.dv->plottable(i)->setVisible(false);
   // Plottable 1 is the direction line, shown alone so any purple pixel belongs to it.
@@ -302,27 +317,49 @@
   const QColor purple(128, 0, 128);
   QCPAxis* d = f.dv->xAxis2;
   QCPAxis* p = f.dv->yAxis;
-  // Looks along one pixel row between two directions for any purple pixel.
-  auto purpleIn = [&](int y, double dFrom, double dTo) {
-    for (int x = int(d->coordToPixel(dFrom)); x <= int(d->coordToPixel(dTo)); ++x)
+  // Looks along one pixel row for any purple pixel within a direction interval, which is cut to
+  // what the axis shows.
+  auto purpleIn = [&](int y, const tRange& within) {
+    const QCPRange shown = d->range();
+    const int from = int(d->coordToPixel(std::clamp(within.Min, shown.lower, shown.upper)));
+    const int to = int(d->coordToPixel(std::clamp(within.Max, shown.lower, shown.upper)));
+    for (int x = from; x <= to; ++x)
       if (picture.pixelColor(x, y) == purple) return true;
     return false;
   };
-  // Across the middle of the chart, all the way between 850 and 800 hPa: nothing.
+  // Across the middle of the chart, all the way between 850 and 800 hPa: the line in every row or
+  // in none.
   int rows = 0;
-  // Two pixels are kept clear of each level; between 850 and 800 hPa no stroke may cross the chart
-  // from 355 back to 5 degrees.
+  // Two pixels are kept clear of each level; a turn through north may draw no stroke back across
+  // the chart here, any other turn must draw one without a gap.
   for (int y = int(p->coordToPixel(850)) - 2; y >= int(p->coordToPixel(800)) + 2; --y, ++rows)
-    EXPECT_FALSE(purpleIn(y, 20, 340)) << "row " << y;
+    EXPECT_EQ(purpleIn(y, turn.middle), turn.crossesMiddle) << "row " << y;
   // At least 11 rows must be scanned, or the check above would be empty.
   EXPECT_GT(rows, 10);
-  // The line is there: leaving on the right above 850 hPa, back on the left below 800.
-  EXPECT_TRUE(purpleIn(int(p->coordToPixel(846)), 350, d->range().upper));
-  // The line still leaves through the right edge just above 850 hPa and comes back through the
-  // left edge just below 800 hPa.
-  EXPECT_TRUE(purpleIn(int(p->coordToPixel(804)), d->range().lower, 10));
+  // The line is there: going on from the level at 850 hPa and reaching the one at 800 hPa,
+  EXPECT_TRUE(purpleIn(int(p->coordToPixel(846)), turn.leaving));
+  EXPECT_TRUE(purpleIn(int(p->coordToPixel(804)), turn.arriving));
   // and between the other levels as an ordinary line.
-  EXPECT_TRUE(purpleIn(int(p->coordToPixel(875)), 340, d->range().upper));
+  EXPECT_TRUE(purpleIn(int(p->coordToPixel(875)), turn.first));
+  EXPECT_TRUE(purpleIn(int(p->coordToPixel(775)), turn.last));
+}
+
+TEST(CheckCharts, WindTurningThroughNorthLeavesAndReentersWithoutAStroke) {
+  // Both winds cross north between 850 and 800 hPa: the first leaves on the right and comes back
+  // on the left, the second the other way round.
+  const tWindTurn turns[] = {
+      {"clockwise through north", {350, 355, 5, 10},
+       {340, 360}, {350, 360}, {0, 10}, {0, 20}, {20, 340}, false},
+      {"anticlockwise through north", {10, 5, 355, 350},
+       {0, 20}, {0, 10}, {350, 360}, {340, 360}, {20, 340}, false},
+  };
+  for (const tWindTurn& turn : turns) ExpectDirectionLine(turn);
+}
+
+TEST(CheckCharts, WindTurningThroughSouthCrossesTheChartInOneLine) {
+  // A large turn that stays clear of north is no reason to break the line.
+  ExpectDirectionLine({"through south", {110, 120, 240, 250},
+                       {100, 120}, {120, 140}, {220, 240}, {240, 260}, {120, 240}, true});
 }
 
 TEST(CheckCharts, TrackChartWithoutATrackHasNothingToShow) {
